The `dpc_fit` simulator option, which sets the threshold where the detected-pixel count drops below 4095, has no coverage in the firmware tests. A regression in its accepted range, in the counts it produces, or in how it reaches a camera would go unnoticed, although host calibration code can only be tested at a chosen threshold if this option is exact. Please add cases for the accepted limits, values just outside them, counts on both sides of the chosen threshold including the extreme settings, and the result a host reads through the driver.

The simulated firmware has two ways of turning a calibration threshold into a pixel count. By default the count falls exponentially. When `dpcFit` is set, it becomes a step around that threshold instead, and the option text reaches this through the `dpc_fit` key. The option tests here try a malformed `dpc_ms` value, but no entry in the list of bad options uses `dpc_fit`, and the summary at the top speaks only of calibration timing. The step curve is therefore a documented feature with nothing holding it in place.

The gap matters because of what the step curve is for. A host that looks for the lowest threshold with fewer than 4095 pixels needs a camera whose answer is known in advance. If the step moved by one threshold, a host test built on it would fail for a reason that has nothing to do with the host. The counts next to the boundary are thus the most valuable ones to pin down: 4095 just below the fit and 4094 at it.

The documented rule is `4094 - 16 * (threshold - dpcFit)` from the fit upwards and `4095 + 16 * (dpcFit - 1 - threshold)` below it. With a fit of 120, threshold 119 gives 4095, threshold 120 gives 4094 and threshold 121 gives 4078. Further out, threshold 0 gives 4095 plus 16 times 119, which is 5999, and threshold 255 gives 4094 minus 16 times 135, which is 1934. Today none of these counts is checked, so a wrong slope or an off-by-one at the fit would pass.

I write those counts as literals in a table and do not compute them in the test. A loop over all thresholds that repeats the formula would cover more points, but it would restate the rule in the same form as the model, and a misreading could then be copied into both. Points on each side of the fit, together with the far ends, already determine the step's position and the slope on both sides.

The two extreme settings deserve their own rows. A fit of 0 means that every threshold is good enough: threshold 0 already gives 4094 and threshold 255 still gives 14. A fit of 256 lies above the largest threshold, so no threshold fits: threshold 255 gives exactly 4095 and threshold 0 gives 8175. That last case is what lets a host test reach the situation where calibration cannot succeed, so it should not quietly turn into a fit of 255.

For timing, I build each firmware with a `ManualClock` and a 500 ms delay. Each row starts a run, checks that the count registers still read 0, advances the clock by 500 ms and then compares the count. Without the check before the delay, a step curve that ignored the delay would go unnoticed. Since each row gets a fresh firmware, no count from an earlier run can leak into the next one.

On the option side, the camera built from `sensor=none` is a convenient place to confirm that an absent key leaves `dpcFit` at -1, which selects the exponential curve. After that, 0 and 256 must both parse and arrive unchanged in the firmware's configuration. Values just outside the range belong in the existing list of bad options, because the loop that walks it already expects a null driver and an error naming the key. I add 257 and -1. The second is worth having because -1 is the internal marker for an unset fit, and the option text must not be able to smuggle it in.

One more case goes through the driver, since the other checks either stop at the configuration or call the firmware directly. A camera built from `dpc_ms=0;dpc_fit=200` is opened by path, and calibration requests are sent with `viaDriver`. Threshold 199 must read back as 0xFF and 0x0F in the low and high count registers, which is 4095. Threshold 200 must read back as 0xFE and 0x0F, which is 4094. The exponential curve would give about 116 at threshold 200, so an option that is parsed but then lost cannot pass by accident.

That case uses a zero delay because a camera built from option text runs on the real clock, and a test should not sleep. The count appears once the delay has elapsed, so with a delay of zero it should be readable by the next request. The firmware is given no lower limit on the delay that I know of, so I expect this to hold, but it is the one point to confirm on the first run.

Nothing in the simulator has to change, and the existing checks keep their values. The only other adjustment is the summary comment, which should mention the count curves along with the timing so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the simulated camera firmware through the same vendor control requests and bulk
  * endpoints a host would use. It covers version words and option keys, the FPGA register file and
  * its side effects, and table memory reached both through select/data registers and block
- * transfers. It also covers defect-pixel calibration timing, build-dependent channel byte order,
- * system-information layouts, routing of upgrade requests, and the driver's request-record path. A
+ * transfers. It also covers defect-pixel calibration timing and count curves, build-dependent
+ * channel byte order, system-information layouts, routing of upgrade requests, and the driver's
+ * request-record path. A
  * firmware comes either from a default SimCameraFirmware or from simDriverFromOptions, and helpers
  * such as vendorRead, vendorWrite and fpgaRead drive it; a stalled request shows as an empty
  * optional or false. Several tests pick builds on either side of a threshold with withBuilds, and
@@ -90,6 +91,16 @@
     // With no sensor the bridge read fails, and the helper reports the failure as -1.
     EXPECT_EQ(sensorRead(*fw, SensorReg::kChipIdHigh), -1) << "the bridge finds no sensor";
 
+    // Without dpc_fit the count keeps its exponential curve; both ends of the range are accepted.
+    EXPECT_EQ(fw->config().dpcFit, -1);
+    for (const int fit : {0, 256}) {
+        drv = simDriverFromOptions("dpc_fit=" + std::to_string(fit), {}, err);
+        ASSERT_TRUE(drv) << fit << ": " << err;
+        fw = std::dynamic_pointer_cast<SimCameraFirmware>(drv->cameras()[0]->firmware());
+        ASSERT_TRUE(fw);
+        EXPECT_EQ(fw->config().dpcFit, fit);
+    }
+
     // Each bad option must make the whole parse fail with nullptr and leave an error naming the
     // key. fx3=0x10 shows that build numbers take no hex form, unlike addresses; 0x06 is the
     // FPGA's own I2C address and 0x100 does not fit in a byte.
@@ -104,6 +115,8 @@
         {"i2c=0x50:12", "for i2c"},
         {"i2c=zz", "for i2c"},
         {"dpc_ms=soon", "for dpc_ms"},
+        {"dpc_fit=257", "for dpc_fit"},
+        {"dpc_fit=-1", "for dpc_fit"},  // the internal "not set" value is no option value
     };
     for (const auto& [simOptions, text] : bad) {
         EXPECT_EQ(simDriverFromOptions(simOptions, {}, err), nullptr) << simOptions;
@@ -316,6 +329,37 @@
     EXPECT_EQ(fpgaRead(fw, FpgaReg::kDpcThresholdLow), 100);
 }
 
+TEST(SimFirmwareDpc, FitThresholdTurnsTheCountIntoAStep) {
+    struct Case {
+        int fit;
+        uint16_t threshold;
+        int count;
+    };
+    // From the fit up the count starts at 4094 and falls by 16 per threshold; below the fit it
+    // starts at 4095 and rises by 16 per threshold.
+    const std::vector<Case> cases{
+        {120, 0, 5999},   {120, 118, 4111}, {120, 119, 4095}, {120, 120, 4094},
+        {120, 121, 4078}, {120, 255, 1934},
+        {0, 0, 4094},     {0, 255, 14},      // every threshold fits
+        {256, 0, 8175},   {256, 255, 4095},  // no threshold fits
+    };
+    for (const Case& k : cases) {
+        ManualClock t;
+        SimFirmwareConfig c;
+        c.dpcDelayMs = 500;
+        c.dpcFit = k.fit;
+        c.clock = t.clock();
+        SimCameraFirmware fw(c);
+        auto count = [&] {
+            return fpgaRead(fw, FpgaReg::kDpcCountLow) | fpgaRead(fw, FpgaReg::kDpcCountHigh) << 8;
+        };
+        ASSERT_TRUE(vendorWrite(fw, VR_DPC_CALIBRATE, k.threshold, 0));
+        EXPECT_EQ(count(), 0) << "the step curve waits for the run too";
+        t.ms += 500;
+        EXPECT_EQ(count(), k.count) << "fit " << k.fit << ", threshold " << k.threshold;
+    }
+}
+
 TEST(SimFirmwareChannels, SetPointByteOrderFollowsTheBuild) {
     // Build 58 sends 16-bit set points high byte first and build 59 low byte first. AE is one byte
     // either way and keeps the low byte of 0x1AB.
@@ -506,5 +550,22 @@
               Bytes{0xA8});
 }
 
+TEST(SimFirmwareDriver, DpcFitOptionSetsTheStepAHostReads) {
+    std::string err;
+    auto drv = simDriverFromOptions("dpc_ms=0;dpc_fit=200", {}, err);
+    ASSERT_TRUE(drv) << err;
+    auto cam = drv->cameras().at(0);
+    auto h = drv->open(drv->pathOf(*cam));
+    ASSERT_TRUE(h);
+    // 199 is the last threshold with too many pixels: 4095 is 0x0FFF.
+    EXPECT_TRUE(viaDriver(*h, kVendorWrite, VR_DPC_CALIBRATE, 199, 0, 0));
+    EXPECT_EQ(viaDriver(*h, kVendorRead, VR_FPGA_REG, 0, FpgaReg::kDpcCountLow, 1), Bytes{0xFF});
+    EXPECT_EQ(viaDriver(*h, kVendorRead, VR_FPGA_REG, 0, FpgaReg::kDpcCountHigh, 1), Bytes{0x0F});
+    // 200 is the first that fits: 4094 is 0x0FFE.
+    EXPECT_TRUE(viaDriver(*h, kVendorWrite, VR_DPC_CALIBRATE, 200, 0, 0));
+    EXPECT_EQ(viaDriver(*h, kVendorRead, VR_FPGA_REG, 0, FpgaReg::kDpcCountLow, 1), Bytes{0xFE});
+    EXPECT_EQ(viaDriver(*h, kVendorRead, VR_FPGA_REG, 0, FpgaReg::kDpcCountHigh, 1), Bytes{0x0F});
+}
+
 }  // namespace
 }  // namespace TVR::Sim
